The failed window decides between the skill upgrade hint and the plain description when it opens. If the player then goes to the skill screen and raises the last skill bubble to the top grade, the window still offers an upgrade that no longer exists. On return from a translucent layer above it, the window should match the current grades, without counting the failure again.

`OnShow` reads the three skill grades once, passes them to `ShowsSkillHint`, and sets `skillTips` and `description` to opposite states. `OnTranslucentShow`, which runs when a translucent layer directly above the window is popped, goes straight from the base call to the `GetHideRestartBtn` check. It does not look at the grades, so the hint keeps the state it had when the window opened. The window's "Skill" button leads to the place where those grades probably change, so this is the return on which the old choice is most likely to be wrong.

Take grades 3, 3, 2 when the level is lost. `ShowsSkillHint` returns true, so `skillTips` is active and `description` is hidden. The player opens the skill screen, upgrades the third skill and comes back with 3, 3, 3. Today the hint is still there, although every skill is at `kTopGrade`. With the choice repeated on return, `ShowsSkillHint(3, 3, 3)` gives false, so `skillTips` is deactivated and `description` appears in its place. A player who upgrades from 3, 2, 2 to 3, 3, 2 still has a grade left to buy, so the hint stays in both versions.

Calling `OnShow` again from `OnTranslucentShow` would be shorter, but it is wrong here. `OnShow` also calls `UpdateFailedCount`, so one lost level would count as two failures, and it decides on the restart button anew. Only the choice of hint may be repeated. I therefore move the grade reading and the two `SetActive` calls into a function that both handlers call. It can be a free function in an anonymous namespace, because `ShowsSkillHint`, `skillTips` and `description` are public members of `FailedDialog`, and the class declaration stays untouched.

The position inside `OnTranslucentShow` matters. The handler returns early when `GetHideRestartBtn` is false, which is the case when the launcher was not changed. An upgrade need not set that flag, so the choice has to come before the check. The fallback for an unset `MathHelper::skillBubbleGrade` moves along with the code: the grades count as 0 and the hint stays hidden. The null checks on both references are kept as well. When another translucent layer closes and the grades are unchanged, the function computes the same result and sets the same states again, so nothing visible happens.

A test should install a `skillBubbleGrade` that returns 3, 3, 2, call `OnShow`, switch it to 3, 3, 3 and call `OnTranslucentShow` with the restart flag false. It should then find `skillTips` inactive and the object of `description` active. The same test can count calls through the `updateFailedCount` entry of `ScreenServices` and expect exactly one. A second case with the flag true should check that the restart button is hidden and the hint is updated in the same call.

@@ -36,15 +36,28 @@
     return !none && !top;
 }
 
+namespace {
+
+// The grade function may be unset; the grades then count as 0 and the hint stays hidden.
+int CurrentGrade(int type) {
+    return MathHelper::skillBubbleGrade ? MathHelper::skillBubbleGrade(type) : 0;
+}
+
+// Shows either the upgrade hint or the plain description, by the grades of this moment. It touches
+// nothing else, so it may run again while the window is open.
+void ChooseHint(const FailedDialog& dialog) {
+    const bool hint = FailedDialog::ShowsSkillHint(CurrentGrade(0), CurrentGrade(1), CurrentGrade(2));
+    if (dialog.skillTips) dialog.skillTips->SetActive(hint);
+    if (dialog.description) dialog.description->gameObject()->SetActive(!hint);
+}
+
+}  // namespace
+
 void FailedDialog::OnShow() {
     Dialog::OnShow();
     // Must come before the star count and the statistics below, which read the captured level.
     level.Capture();
-    // The grade function may be unset; the grades then count as 0 and the hint stays hidden.
-    auto grade = [](int type) { return MathHelper::skillBubbleGrade ? MathHelper::skillBubbleGrade(type) : 0; };
-    const bool hint = ShowsSkillHint(grade(0), grade(1), grade(2));
-    if (skillTips) skillTips->SetActive(hint);
-    if (description) description->gameObject()->SetActive(!hint);
+    ChooseHint(*this);
     if (restartBtn) restartBtn->SetActive(!ScreenServices::IsSnakeLevelMode());
     ScreenServices::UpdateFailedCount();
     SetLanguageSpriteText(dialogTitle.get(), LanguageKey::FAILED_TITLE);
@@ -57,6 +70,10 @@
 
 void FailedDialog::OnTranslucentShow() {
     Dialog::OnTranslucentShow();
+    // The skill screen may have raised a grade: with all three at the top there is nothing left to
+    // upgrade, and the description takes the hint's place. This must come before the return below,
+    // since an upgrade alone need not set the restart flag.
+    ChooseHint(*this);
     // The launcher was changed in the skill screen: this board can no longer be replayed as it was.
     if (!ScreenServices::GetHideRestartBtn()) return;
     // Clearing the flag makes it a one-time signal; the button stays hidden until OnShow decides
